On the Key Results sheet, the Load Cases table gives no sign of which cases produce the maximum root moment and shear, so readers must match case numbers by hand. Highlight the governing case numbers and their states there. With no active load cases, nothing is highlighted.

WriteToSheet calls results.EnsureCalculated() before it names the sheet, so both root events are known by the time the load cases are staged. Even so, LoadCasesTable receives only bend and the table, and the result goes straight to WriteReportTable. The rows that govern the design therefore look like every other row, and someone reading a long list has to take a case number from the key results and search for it.

I add the marking as a separate step between LoadCasesTable and WriteReportTable, because TExportTable lets me fill cells that are already staged. Passing the results into LoadCasesTable would also work, but that function would then mix the design's input with calculated output. An extra text column or a legend row would change the layout that readers of the sheet may rely on, whereas a fill moves nothing. I use HighlightFill, which the key results probably use for their extreme values already, so the two tables share one visual cue. For each event I fill the case number in column 0 and the state's cell in column 4 or 5.

Suppose there are three load cases, the moment event has LoadCaseNumber 2 and StateNumber 0, and the shear event has LoadCaseNumber 1 and StateNumber 1. At present this step fills no cell. With the new function, body row 2 is filled in columns 0 and 4, and body row 1 in columns 0 and 5. If both events share a case and state, the same two cells are simply filled twice.

The case without events needs care. A TKeyEvent starts with both numbers at 0, so without a check the first load case would be marked as governing although nothing was solved. HasEvents() guards against that, and the function returns before it touches the table. A test should pin down the filled cells for two different governing cases, and the absence of fills when no state is included. The comment above EnsureCalculated() should also say that the load cases now depend on the events.

@@ -39,6 +39,20 @@
     auto inclusion = [&](int state) { return bend.StateIncluded(i, state) ? "Included" : "Not Included"; };
     table.AddRow(
         {i + 1, bend.LoadCaseTension(i), bend.LoadCaseAngle(i), bend.LoadCaseABR(i), inclusion(0), inclusion(1)});
+  }
+}
+
+// Marks the load cases behind the two key events in the staged load cases table: the case number
+// in column 0 and the cell of the governing state, column 4 for state 1 and 5 for state 2.
+void HighlightGoverningCases(const TKeyResults& results, TExportTable& table)
+{
+  // Without events their numbers mean nothing, and a default 0 would mark the first load case.
+  if (!results.HasEvents()) return;
+  for (const TKeyEvent* event : {&results.FMaxRootMomentEvent, &results.FMaxRootShearEvent}) {
+    // The table has one body row per load case, so the 0-based case number is the row.
+    const int row = event->LoadCaseNumber;
+    table.SetCellFill(row, 0, HighlightFill);
+    table.SetCellFill(row, 4 + event->StateNumber, HighlightFill);
   }
 }
 
@@ -121,7 +135,8 @@
 
 void WriteToSheet(TKeyResults& results, TSpreadSheet& sheet)
 {
-  // Calculated before any writing, because the key results table reads the events and the volume.
+  // Calculated before any writing, because the load cases table is highlighted from the events and
+  // the key results table reads the events and the volume.
   results.EnsureCalculated();
   const TBend& bend = results.Owner();
   sheet.NameSheet("Key Results");
@@ -133,6 +148,7 @@
   WriteReportTable(table, bend, sheet);
   table.Clear();
   LoadCasesTable(bend, table);
+  HighlightGoverningCases(results, table);
   WriteReportTable(table, bend, sheet);
   table.Clear();
   StiffenerDataTable(bend, table);
